The sound player promises that its output belongs to one worker thread, that this thread makes the output itself when given the means to, and that a stuck sound system holds up the worker but not the game. The recorded-call tests check little of this: they hold only the playing of a file, do not look at which thread a call comes from, and always hand over a ready-made output.

Please extend them to cover who makes and uses the output, a worker stuck in other output calls, and how the worker ends when its player goes away. Existing checks must stay.

The recorded-call tests rest on two fake outputs. `RecordingOutput` appends each call to a `std::vector<Call>&` and answers with prepared results. `HeldOutput` does the same, but `PlayFile` and `PlayEvent` first take a mutex that the test can keep locked. Both know what was called and in which order. Neither knows from which thread, and neither can outlive the objects it refers to.

That leaves a good part of the player's contract unchecked. `SoundOutput` is documented as used from the worker thread only, the one that made it, and `SoundPlayer` has a constructor that takes a function by which the worker makes its output. The fixture's `MakePlayer` builds the output on the test's own thread and passes it in, so that constructor gets no exercise there. A player that called `Cancel` straight from `PlaySoundFile` would put the connection to the sound server on the game's thread, and the recorded list could still look right.

The held test has a narrower view than its subject. It keeps the worker inside `PlayFile` and nowhere else. `HeldOutput` could also hold `PlayEvent`, but the first sound of that test is `T_Carta.wav`, so the held call is a file. `HeldOutput::Cancel` does not take the gate at all, and `HeldOutput` does not override `Reconnect`. Yet cancelling, reconnecting and making the output talk to the sound system too, and a server that does not answer can stall any of them.

The held test also has a timing assumption that I want to remove. It plays `T_Carta.wav`, sees `WaitUntilIdle(100)` return false, and takes that as proof that the worker is held. It only proves that the request is not finished. Suppose the machine is loaded and the worker has not picked up the request after those 100 ms. The next three sounds then replace it in the single slot, and the log ends as one `File` call with id 1 for `T_Carta.wav`. The test expects `File` 1, `Cancel` 1, `File` 2, so it would fail although the player is correct.

`HeldOutput` cannot simply record before waiting to cure this. The test would then read a plain vector from its own thread while the worker may be writing to it. The test needs a synchronised way to learn that the worker has arrived in the held call, so the record itself has to carry a mutex and a condition variable.

I therefore move the record into a `CallLog` shared by the test and the output through a `shared_ptr`. `Add` stores the call and the calling thread's id, then blocks if this kind of call is being held. `Hold` picks the kind, `WaitUntilHeld` tells the test that the worker is inside, and `Release` lets it go. With the same loaded machine, the held test now waits up to 2000 ms for the `File` 1 call to be recorded before it asks for more sounds, so the expected three calls follow whichever thread is slow.

Shared ownership is needed for more than convenience. The player's destructor waits a moment and then leaves a stuck worker to end by itself. A test of that lets a worker live on after its player, and an output holding references to a local mutex and a fixture's vector could then touch destroyed objects. With the `shared_ptr`, the log lives as long as the last output that writes to it.

I considered keeping `HeldOutput` and adding the gate to its other methods. That would leave two fakes doing the same recording, and the held one could not produce a `Lost` result, which is the only way into `Reconnect`. Putting the hold into the log lets `RecordingOutput` serve both purposes, because it already has the result lists. `HeldOutput` then has no reason to exist.

Making the output should appear in the same record, so `Call` gets a `Make` kind, which the factory passed to the player logs before it returns a `RecordingOutput`. This puts the moment of making in order with the other calls, and it makes it possible to hold the worker there as well. `MakePlayer` stays as it is for the existing tests, so their expected lists do not gain an extra first entry.

For ownership, one test plays `T_Carta.wav` while sounds are off and expects an empty record. It then switches sounds on and plays `T_Carta.wav` and `Broken.wav`, with the file results `Started` and then `Lost` for good. The expected list is `Make`, `File` 1, `Cancel` 1, `File` 2, `Reconnect`, `File` 2 and `Event` 2 with `bell`. That single sequence contains every kind of call, so one recorded thread id covers them all. The existing case "lost twice" already establishes the fallback to `bell`.

The check that no call comes on the test's thread belongs in `TearDown`, where it holds for every test of the fixture. It cannot demand a single thread id there, because the test of the worker's end makes two players on the same record. `TearDown` also calls `Release`, so that a failed assertion does not leave a worker blocked for the rest of the run.

For the other held calls I use a table with making, the default sound, cutting off and reconnecting. While the worker is held, the test asks for `Replaced.wav` and `Latest.wav`, and both requests together must take less than 50 ms. I do not pin the full list here. Whether the worker takes its first request before or after making the output is probably settled in one way, but nothing promises it. What is promised is that a newer request replaces a waiting one, so the last call must be the file `Latest.wav`, and `Replaced.wav` must not occur. The exact list for a held `PlayFile` remains in the existing test.

The end of the worker needs two situations. An idle worker should be gone soon after its player. A held one should let the destructor return within 2000 ms, still be inside its call afterwards, and end once released. I watch the process's thread count for this, polling up to 2000 ms and accepting a count at or below the starting value. Demanding exact equality would be fragile, because a worker from an earlier test may still be finishing when the starting value is taken.

The remaining adjustments are mechanical. Tests that compared or measured the vector now ask the log for a copy of its calls, with the same expected values as before, and the table test clears the log between rows. The player itself needs no change as far as its documented behaviour goes. If one of the new checks fails, I would look for a fault in the player before relaxing the check.

@@ -13,8 +13,13 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,34 +34,90 @@
 // ---- the seam: what the player asks of its output ----
 
 struct Call {
-    enum Kind { File, Event, Cancel, Reconnect } kind;
+    enum Kind { File, Event, Cancel, Reconnect, Make } kind;  // Make: the output itself is made
     std::uint32_t id;
     QString what;  // the file's path or the event's name
     bool operator==(const Call&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    static const char* kinds[] = {"File", "Event", "Cancel", "Reconnect"};
+    static const char* kinds[] = {"File", "Event", "Cancel", "Reconnect", "Make"};
     return out << kinds[call.kind] << "(" << call.id << ", " << call.what.toStdString() << ")";
 }
+
+// The calls an output got and the threads they came on. The player's worker writes it while
+// the test reads it, and it can hold the worker inside a call, as a server that does not
+// answer would. Shared with the output, since a held worker may outlive its player.
+class CallLog {
+  public:
+    // Records the call; returns only after Release when calls of this kind are held.
+    void Add(Call::Kind kind, std::uint32_t id, const QString& what) {
+        std::unique_lock lock(mutex_);
+        calls_.push_back({kind, id, what});
+        threads_.insert(std::this_thread::get_id());
+        if (heldKind_ != kind) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !heldKind_; });
+        held_ = false;
+    }
+    void Hold(Call::Kind kind) {
+        std::lock_guard lock(mutex_);
+        heldKind_ = kind;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        heldKind_.reset();
+        changed_.notify_all();
+    }
+    // True once a caller is inside a held call; false after timeoutMs.
+    bool WaitUntilHeld(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return held_; });
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+        threads_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+    std::set<std::thread::id> threads_;
+    std::optional<Call::Kind> heldKind_;
+    bool held_ = false;
+};
 
 // Records every call; file requests answer with the given results in turn (the last one
 // again once they run out), events with Started or what `eventResults` says.
 class RecordingOutput : public SoundOutput {
   public:
-    RecordingOutput(std::vector<Call>& log, std::vector<Result> fileResults,
+    RecordingOutput(std::shared_ptr<CallLog> log, std::vector<Result> fileResults,
                     std::vector<Result> eventResults = {Result::Started})
-        : log_(log), fileResults_(std::move(fileResults)), eventResults_(std::move(eventResults)) {}
+        : log_(std::move(log)),
+          fileResults_(std::move(fileResults)),
+          eventResults_(std::move(eventResults)) {}
     Result PlayFile(std::uint32_t id, const QString& path) override {
-        log_.push_back({Call::File, id, path});
+        log_->Add(Call::File, id, path);
         return Next(fileResults_);
     }
     Result PlayEvent(std::uint32_t id, const char* eventId) override {
-        log_.push_back({Call::Event, id, QString::fromLatin1(eventId)});
+        log_->Add(Call::Event, id, QString::fromLatin1(eventId));
         return Next(eventResults_);
     }
-    void Cancel(std::uint32_t id) override { log_.push_back({Call::Cancel, id, {}}); }
-    void Reconnect() override { log_.push_back({Call::Reconnect, 0, {}}); }
+    void Cancel(std::uint32_t id) override { log_->Add(Call::Cancel, id, {}); }
+    void Reconnect() override { log_->Add(Call::Reconnect, 0, {}); }
 
   private:
     static Result Next(std::vector<Result>& results) {
@@ -64,7 +125,7 @@
         if (results.size() > 1) results.erase(results.begin());
         return result;
     }
-    std::vector<Call>& log_;
+    std::shared_ptr<CallLog> log_;
     std::vector<Result> fileResults_, eventResults_;
 };
 
@@ -107,7 +168,12 @@
         previous_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(work_.path()));
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override {
+        QDir::setCurrent(previous_);
+        log_->Release();  // a worker still held after a failed check can end
+        EXPECT_EQ(log_->Threads().count(std::this_thread::get_id()), 0u)
+            << "the output was used from the caller's thread";
+    }
 
     std::unique_ptr<SoundPlayer> MakePlayer(
         std::vector<SoundOutput::Result> fileResults = {SoundOutput::Result::Started},
@@ -115,6 +181,15 @@
         return std::make_unique<SoundPlayer>(
             std::make_unique<RecordingOutput>(log_, fileResults, eventResults));
     }
+    // A player whose worker makes the output itself, which is recorded as a call too.
+    std::unique_ptr<SoundPlayer> MakePlayerMakingItsOutput(
+        std::vector<SoundOutput::Result> fileResults = {SoundOutput::Result::Started}) {
+        return std::make_unique<SoundPlayer>(
+            [log = log_, fileResults]() -> std::unique_ptr<SoundOutput> {
+                log->Add(Call::Make, 0, {});
+                return std::make_unique<RecordingOutput>(log, fileResults);
+            });
+    }
     // Plays and waits until the worker has passed the request on.
     static void PlayAndWait(SoundPlayer& player, const char* file) {
         player.PlaySoundFile(QLatin1String(file));
@@ -130,7 +205,7 @@
 
     QTemporaryDir work_;
     QString previous_;
-    std::vector<Call> log_;
+    std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
 };
 
 using R = SoundOutput::Result;
@@ -144,7 +219,7 @@
     const std::vector<Call> expected = {{Call::File, 1, BesideProgram("T_Carta.wav")},
                                         {Call::Cancel, 1, {}},
                                         {Call::File, 2, InWork("T_Carta.wav")}};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_->Calls(), expected);
 }
 
 TEST_F(SoundPlayerCalls, MissingUnplayableAndLostGiveTheDefaultSound) {
@@ -187,10 +262,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log_.clear();
+        log_->Clear();
         auto player = MakePlayer(c.fileResults, c.eventResults);
         PlayAndWait(*player, c.file);
-        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(log_->Calls(), c.expected);
     }
 }
 
@@ -200,10 +275,10 @@
     player->SetSoundOn(false);
     PlayAndWait(*player, "T_Carta.wav");
     PlayAndWait(*player, "Nothing.wav");
-    EXPECT_TRUE(log_.empty()) << "not even the default sound";
+    EXPECT_TRUE(log_->Calls().empty()) << "not even the default sound";
     player->SetSoundOn(true);
     PlayAndWait(*player, "T_Carta.wav");
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_->Calls().size(), 1u);
 }
 
 // The threads of this process, as the kernel lists them.
@@ -225,7 +300,7 @@
     EXPECT_EQ(ThreadCount(), before + 1);
     PlayAndWait(*player, "T_Carta.wav");
     EXPECT_EQ(ThreadCount(), before + 1) << "one thread for all the sounds";
-    EXPECT_EQ(log_.size(), 3u);  // two files and the cut-off of the first
+    EXPECT_EQ(log_->Calls().size(), 3u);  // two files and the cut-off of the first
 }
 
 TEST_F(SoundPlayerCalls, EachSoundCutsOffTheOneBefore) {
@@ -238,38 +313,16 @@
                                         {Call::File, 2, BesideProgram("F_Trivo.wav")},
                                         {Call::Cancel, 2, {}},
                                         {Call::Event, 3, "bell"}};
-    EXPECT_EQ(log_, expected);
-}
-
-// An output held up inside its first call until released, as by a server that does not
-// answer.
-class HeldOutput : public SoundOutput {
-  public:
-    HeldOutput(std::vector<Call>& log, std::mutex& gate) : log_(log), gate_(gate) {}
-    Result PlayFile(std::uint32_t id, const QString& path) override {
-        std::lock_guard wait(gate_);
-        log_.push_back({Call::File, id, path});
-        return Result::Started;
-    }
-    Result PlayEvent(std::uint32_t id, const char* eventId) override {
-        std::lock_guard wait(gate_);
-        log_.push_back({Call::Event, id, QString::fromLatin1(eventId)});
-        return Result::Started;
-    }
-    void Cancel(std::uint32_t id) override { log_.push_back({Call::Cancel, id, {}}); }
-
-  private:
-    std::vector<Call>& log_;
-    std::mutex& gate_;
-};
+    EXPECT_EQ(log_->Calls(), expected);
+}
 
 // While the sound system holds the worker, the game's calls return at once; of the sounds
 // asked for meanwhile only the last one plays, as each would have cut off the one before.
 TEST_F(SoundPlayerCalls, AHeldOutputNeverHoldsTheCallerAndTheLatestRequestWins) {
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    SoundPlayer player(std::make_unique<HeldOutput>(log_, gate));
+    log_->Hold(Call::File);
+    SoundPlayer player(std::make_unique<RecordingOutput>(log_, std::vector<R>{R::Started}));
     player.PlaySoundFile("T_Carta.wav");
+    ASSERT_TRUE(log_->WaitUntilHeld(2000)) << "the worker never reached the output";
     EXPECT_FALSE(player.WaitUntilIdle(100)) << "the worker is held";
     QElapsedTimer clock;
     clock.start();
@@ -277,12 +330,107 @@
     player.PlaySoundFile("Nothing.wav");
     player.PlaySoundFile("T_Carta.wav");
     EXPECT_LT(clock.elapsed(), 50);
-    hold.unlock();
+    log_->Release();
     ASSERT_TRUE(player.WaitUntilIdle(2000));
     const std::vector<Call> expected = {{Call::File, 1, BesideProgram("T_Carta.wav")},
                                         {Call::Cancel, 1, {}},
                                         {Call::File, 2, BesideProgram("T_Carta.wav")}};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_->Calls(), expected);
+}
+
+// The same wherever else the sound system may hold the worker. Only what the player promises
+// is asked for: the waiting request is replaced and the latest one is played in the end.
+TEST_F(SoundPlayerCalls, HeldInAnotherCallTheCallerGoesOnAndTheLatestRequestPlays) {
+    WriteFile(InWork("Replaced.wav"));
+    WriteFile(InWork("Latest.wav"));
+    const struct {
+        const char* what;
+        Call::Kind heldIn;
+        const char* before;  // a sound played in full beforehand, if any
+        const char* file;    // the request that leads the worker into the held call
+        std::vector<R> fileResults;
+    } cases[] = {
+        {"making the output", Call::Make, nullptr, "T_Carta.wav", {R::Started}},
+        {"the default sound", Call::Event, nullptr, "Nothing.wav", {R::Started}},
+        {"cutting off", Call::Cancel, "T_Carta.wav", "F_Trivo.wav", {R::Started}},
+        {"reconnecting", Call::Reconnect, nullptr, "T_Carta.wav", {R::Lost, R::Started}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_->Clear();
+        auto player = MakePlayerMakingItsOutput(c.fileResults);
+        if (c.before) PlayAndWait(*player, c.before);
+        log_->Hold(c.heldIn);
+        player->PlaySoundFile(QLatin1String(c.file));
+        ASSERT_TRUE(log_->WaitUntilHeld(2000)) << "the worker never reached the call";
+        EXPECT_FALSE(player->WaitUntilIdle(50)) << "the worker is held";
+        QElapsedTimer clock;
+        clock.start();
+        player->PlaySoundFile("Replaced.wav");
+        player->PlaySoundFile("Latest.wav");
+        EXPECT_LT(clock.elapsed(), 50);
+        log_->Release();
+        ASSERT_TRUE(player->WaitUntilIdle(2000));
+        const std::vector<Call> calls = log_->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, Call::File);
+        EXPECT_EQ(calls.back().what, InWork("Latest.wav"));
+        for (const Call& call : calls) EXPECT_NE(call.what, InWork("Replaced.wav"));
+    }
+}
+
+// The output belongs to the worker: made there with the first sound, once, and every kind of
+// call comes from that same thread (TearDown checks that it is not the caller's).
+TEST_F(SoundPlayerCalls, TheWorkerMakesItsOutputOnceAndAloneUsesIt) {
+    WriteFile(InWork("Broken.wav"));
+    const QString broken = InWork("Broken.wav");
+    auto player = MakePlayerMakingItsOutput({R::Started, R::Lost});
+    player->SetSoundOn(false);
+    PlayAndWait(*player, "T_Carta.wav");
+    EXPECT_TRUE(log_->Calls().empty()) << "switched off, no output is made";
+    player->SetSoundOn(true);
+    PlayAndWait(*player, "T_Carta.wav");
+    PlayAndWait(*player, "Broken.wav");
+    const std::vector<Call> expected = {{Call::Make, 0, {}},
+                                        {Call::File, 1, BesideProgram("T_Carta.wav")},
+                                        {Call::Cancel, 1, {}},
+                                        {Call::File, 2, broken},
+                                        {Call::Reconnect, 0, {}},
+                                        {Call::File, 2, broken},
+                                        {Call::Event, 2, "bell"}};
+    EXPECT_EQ(log_->Calls(), expected);
+    EXPECT_EQ(log_->Threads().size(), 1u);
+}
+
+// True once the process has at most `count` threads; false after timeoutMs.
+bool ThreadsFallTo(int count, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ThreadCount() > count) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+TEST_F(SoundPlayerCalls, TheWorkerEndsWithItsPlayerOrOnceItsCallReturns) {
+    const int before = ThreadCount();
+    auto player = MakePlayer();
+    PlayAndWait(*player, "T_Carta.wav");
+    player.reset();
+    EXPECT_TRUE(ThreadsFallTo(before, 2000)) << "an idle worker ends with its player";
+
+    player = MakePlayer();
+    log_->Hold(Call::File);
+    player->PlaySoundFile("T_Carta.wav");
+    ASSERT_TRUE(log_->WaitUntilHeld(2000)) << "the worker never reached the output";
+    QElapsedTimer clock;
+    clock.start();
+    player.reset();
+    EXPECT_LT(clock.elapsed(), 2000) << "ending the player must not wait for the held call";
+    EXPECT_TRUE(log_->WaitUntilHeld(0)) << "the worker is still inside its call";
+    log_->Release();
+    EXPECT_TRUE(ThreadsFallTo(before, 2000)) << "the worker left behind ends by itself";
 }
 
 // ---- the real library ----
